The store's move and delete operations take several file names in one call, but the tests hardly check what happens when some of those photos fail and others do not. A loop that gives up at the first failure could pass unnoticed, and photos would be left behind without a report. Please cover moves of several photos in both directions, with none, some or all files missing, and a deletion where one photo is stuck. Also check which photos are reported, and that a failed move leaves a same-named photo in the target folder alone.

The store's operations work on batches. `moveToDeleted`, `moveToFine` and `deleteImage` each take a `QStringList` and an optional list of `ImageData::Failure`, where a failure carries a `kind` and a `fileName`. The interesting behaviour of such an interface lies in mixed batches, where one photo fails and its neighbour does not. The checks around failures barely reach that, because they work with one photo at a time.

The second half of `deleteImage()` shows this clearly. The folder 照片 is made read-only, `deleteImage({"p1.jpg"}, &failures)` is called, and the case expects one failure and one remaining entry. Suppose the loop returned as soon as a file could not be deleted. With a single name there is nothing after the failure to skip, so that broken loop would give the same one failure and the same remaining entry.

The failed move has the same shape. In `failedMoveKeepsPhoto()` the rejected record gone.jpg is the only name passed to `moveToFine`, and the result is judged by the text of the last box and by the count of rejected entries. That proves that a lone failure is reported. It says nothing about a photo that comes next in the same call.

There is also a promise without a check. The comment above `failedMoveKeepsPhoto()` says that a target that was not written by the move is left alone. The gone.jpg step never puts a file of that name into 成品, so it has no target that could be damaged. Cleaning up after a failed copy by removing the target path unconditionally would destroy somebody's finished photo, which is why I want this sentence backed by a file on disk.

For the moves I add a data-driven case, `moveSeveral()`, instead of stretching the existing round trip. That round trip ends with a check that B.jpg is back in 成品 and gone from 汰片, and it reads well as a story about one photo. Batches differ along two axes, the direction and the set of missing files, and a table expresses that better. Six rows cover three situations in each direction: all files there, the first and last gone, and all gone.

Take the row that moves to the rejected folder with the first and last gone. The finished list holds k1.jpg, k2.jpg and k3.jpg, but only k2.jpg has a file, 24 by 16 pixels. The call must return k2.jpg alone, leave k1.jpg and k3.jpg in the list, and report those two as `NotMovedToDeleted`. A loop that stopped at k1.jpg would return an empty list and fail at the first comparison. A loop that stopped after its first success would miss the failure of k3.jpg.

I fill the lists by hand instead of importing them, because a missing file would never be listed by an import in the first place. An entry whose file has vanished is exactly the situation to create, and the header comment already describes filling lists by hand as the way to set up such states. It also means that a.jpg and x.jpg are on disk but not in the batch, so the case can check that photos nobody named stay where they are.

Existence alone does not show that the right photo arrived under the right name. The `photo()` helper writes every file at 16 by 16 pixels, so two photos swapped by a faulty move would look alike. I give the helper a size argument that defaults to that same size, which leaves the existing calls as they are. In `moveSeveral()` the widths are 16, 24 and 32, and `JpegFixture::jpegSize` reads the width back from the target folder.

To compare failures I want the names of one kind, so a small helper `failedNames()` goes next to the other list helpers. It filters by `kind` and sorts. The declarations say what the lists contain but promise no order, and a test should not invent a guarantee. For the same reason `moveSeveral()` sorts the returned names before comparing them. Comparing `failures.size()` separately catches an entry of a wrong kind, which the filter would otherwise hide.

The sorting has one visible consequence. `QStringList::sort()` compares by character code by default, so B.jpg comes before a.jpg. In `failedMoveKeepsPhoto()` I add a call that moves both finished photos while the folder 汰片 is missing, and the expected list there is therefore B.jpg followed by a.jpg. The entries themselves are compared in their list order, a.jpg and then B.jpg. A comment explains the difference, since it would otherwise look like a slip.

That added call covers a different cause of failure from the table. In `moveSeveral()` the source is absent, whereas here both sources exist and the copy has nowhere to go. Both photos must be reported, both files must remain, including the one spelled B.JPG on disk, and both entries must stay in the list. The `failures.clear()` further down still runs before the gone.jpg step, so the checks there keep receiving only their own failure.

For the unwritten target I place a 24 by 16 photo at 成品/gone.jpg after the existing gone.jpg checks and repeat the move. I assert only that the file in the finished folder still has that size. What the call returns in this situation is a separate question that the comment does not answer, so I leave it out instead of fixing an assumption. The earlier checks, including the rejected count of 1, run before the extra file exists and keep their meaning.

In `deleteImage()` I put p4.jpg into the photo list without a file and pass it after p1.jpg. A missing file counts as deleted, and that should hold in a read-only folder as well, because nothing has to be written there. The entry for p4.jpg must therefore go whether or not p1.jpg is stuck, so I check it outside the `if` that allows for test runs with rights to everything. Inside the `if`, the failure count stays 1, and the failure must name p1.jpg with the kind `NotDeleted`.

Finally, `moveSeveral()` checks how failures reach the user. The store must show no box of its own, and `ImageListBoxes::show` must then produce one 警告 box per failure, each naming its photo. With no failures that means no box, and with all files gone it means three. I check that the text contains the name but do not repeat the full wording, which `failedMoveKeepsPhoto()` already pins for gone.jpg. The program itself needs no change, because these checks state what its declarations and comments already promise.

@@ -5,7 +5,9 @@
  * store's lists with the files that are really there. The lists and the disk are separate states,
  * and several cases fill a list by hand to set up a situation or to show which of the two an
  * operation changes. Failures come back to the caller as a list, and a separate helper turns them
- * into message boxes.
+ * into message boxes. Moves and deletions take several names in one call, and the cases with
+ * failures check that every photo of such a call is judged by itself: one that fails stays listed
+ * and is reported, and the others are still handled.
  */
 #include "appmessagebox.h"
 #include "imagedata.h"
@@ -31,6 +33,19 @@
     QStringList n;
     for (const Image &image : list)
         n << image.fileName;
+    return n;
+}
+
+// The names of the failures of one kind. They are sorted, since the store promises which photos it
+// reports but not in which order.
+QStringList failedNames(const QList<ImageData::Failure> &failures, ImageData::Failure::Kind kind)
+{
+    QStringList n;
+    for (const ImageData::Failure &failure : failures) {
+        if (failure.kind == kind)
+            n << failure.fileName;
+    }
+    n.sort();
     return n;
 }
 
@@ -61,10 +76,11 @@
     // A failed QVERIFY returns only from this helper, not from the calling slot, though the test
     // is still marked as failed. Every file is written by the same call whatever its suffix, so
     // c.png differs from the others by name alone.
-    void photo(const QString &relative)
+    // A size of its own lets a case recognise a photo after it has moved.
+    void photo(const QString &relative, const QSize &size = QSize(16, 16))
     {
         QVERIFY(QDir().mkpath(QFileInfo(order(relative)).path()));
-        QVERIFY(JpegFixture::write(order(relative), QSize(16, 16)));
+        QVERIFY(JpegFixture::write(order(relative), size));
     }
 
 private slots:
@@ -293,6 +309,72 @@
         QVERIFY(!QFile::exists(order("汰片/B.jpg")));
     }
 
+    void moveSeveral_data()
+    {
+        QTest::addColumn<bool>("toDeleted");
+        QTest::addColumn<QStringList>("gone");
+        const QStringList ends{"k1.jpg", "k3.jpg"};
+        const QStringList all{"k1.jpg", "k2.jpg", "k3.jpg"};
+        QTest::newRow("to rejected, all there") << true << QStringList();
+        QTest::newRow("to rejected, first and last gone") << true << ends;
+        QTest::newRow("to rejected, all gone") << true << all;
+        QTest::newRow("to finished, all there") << false << QStringList();
+        QTest::newRow("to finished, first and last gone") << false << ends;
+        QTest::newRow("to finished, all gone") << false << all;
+    }
+
+    // Three photos moved in one call. Those in "gone" are listed but have no file: they keep their
+    // entries and are reported, and the others move all the same.
+    void moveSeveral()
+    {
+        QFETCH(bool, toDeleted);
+        QFETCH(QStringList, gone);
+        const QString source = toDeleted ? "成品/" : "汰片/";
+        const QString target = toDeleted ? "汰片/" : "成品/";
+        const ImageData::Failure::Kind kind = toDeleted ? ImageData::Failure::NotMovedToDeleted
+                                                        : ImageData::Failure::NotMovedToFine;
+        QList<Image> &list = toDeleted ? m_data->getFineImages() : m_data->getDeletedImages();
+        const QStringList batch{"k1.jpg", "k2.jpg", "k3.jpg"};
+        QStringList there;
+        for (int i = 0; i < batch.size(); ++i) {
+            list << record(toDeleted ? FINE : DELETED, batch.at(i));
+            if (!gone.contains(batch.at(i))) {
+                there << batch.at(i);
+                photo(source + batch.at(i), QSize(16 + 8 * i, 16));
+            }
+        }
+
+        AppMessageBox::clearCalls();
+        QList<ImageData::Failure> failures;
+        QStringList moved = toDeleted ? m_data->moveToDeleted(batch, &failures)
+                                      : m_data->moveToFine(batch, &failures);
+        moved.sort();
+        QCOMPARE(moved, there);
+        QCOMPARE(names(list), gone);
+        QCOMPARE(failures.size(), gone.size());
+        QCOMPARE(failedNames(failures, kind), gone);
+        for (int i = 0; i < batch.size(); ++i) {
+            const QString name = batch.at(i);
+            QVERIFY(!QFile::exists(order(source + name)));
+            QCOMPARE(QFile::exists(order(target + name)), there.contains(name));
+            if (there.contains(name))
+                QCOMPARE(JpegFixture::jpegSize(order(target + name)), QSize(16 + 8 * i, 16));
+        }
+        // Photos that the call did not name stay in their folders.
+        QVERIFY(QFile::exists(order("成品/a.jpg")));
+        QVERIFY(QFile::exists(order("汰片/x.jpg")));
+
+        // One box per failure, and none from the store itself.
+        QVERIFY(AppMessageBox::calls().isEmpty());
+        ImageListBoxes::show(failures);
+        const QList<AppMessageBox::Call> boxes = AppMessageBox::calls();
+        QCOMPARE(boxes.size(), gone.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes.at(i).title, QStringLiteral("警告"));
+            QVERIFY(boxes.at(i).text.contains(failures.at(i).fileName));
+        }
+    }
+
     // A copy that fails keeps the photo where it was (and in the list), and
     // a target that was not written by the move is left alone.
     void failedMoveKeepsPhoto()
@@ -312,6 +394,17 @@
         QCOMPARE(FileFixture::read(order("成品/a.jpg")), bytes);
         QCOMPARE(m_data->getFineCount(), 2);
 
+        // Both photos in one call: each is reported and each stays. failedNames() sorts by
+        // character code, which puts the capital B first.
+        failures.clear();
+        QCOMPARE(m_data->moveToDeleted({"a.jpg", "B.jpg"}, &failures), QStringList());
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failedNames(failures, ImageData::Failure::NotMovedToDeleted),
+                 (QStringList{"B.jpg", "a.jpg"}));
+        QCOMPARE(names(m_data->getFineImages()), (QStringList{"a.jpg", "B.jpg"}));
+        QVERIFY(QFile::exists(order("成品/a.jpg")));
+        QVERIFY(QFile::exists(order("成品/B.JPG")));
+
         // The rejected record's file is gone: nothing to move, nothing lost.
         QVERIFY(QDir().mkpath(order("汰片")));
         m_data->getDeletedImages() << record(DELETED, "gone.jpg");
@@ -321,6 +414,12 @@
         ImageListBoxes::show(failures);
         QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("汰片gone.jpg移至成品失败"));
         QCOMPARE(m_data->getDeletedCount(), 1);
+        QCOMPARE(failedNames(failures, ImageData::Failure::NotMovedToFine), QStringList{"gone.jpg"});
+
+        // A finished photo that already has the name was not written by the move, so it survives.
+        photo("成品/gone.jpg", QSize(24, 16));
+        m_data->moveToFine({"gone.jpg"});
+        QCOMPARE(JpegFixture::jpegSize(order("成品/gone.jpg")), QSize(24, 16));
     }
 
     void deleteImage()
@@ -341,12 +440,16 @@
         // A photo whose file stays (its folder is read-only) keeps its entry
         // and is reported to the caller, who words the box.
         QVERIFY(QFile::setPermissions(order("照片"), QFile::ReadOwner | QFile::ExeOwner));
-        m_data->deleteImage({"p1.jpg"}, &failures);
+        // p4.jpg has no file, so its entry goes even after p1.jpg could not be deleted.
+        m_data->getPhotoImages() << record(PHOTO, "p4.jpg");
+        m_data->deleteImage({"p1.jpg", "p4.jpg"}, &failures);
         // Write permission is given back before the checks, since a failing check returns at once
         // and the temporary folder could then not be emptied.
         QFile::setPermissions(order("照片"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!names(m_data->getPhotoImages()).contains("p4.jpg"));
         if (QFile::exists(order("照片/p1.jpg"))) {  // not when the tests run with rights to everything
             QCOMPARE(failures.size(), 1);
+            QCOMPARE(failedNames(failures, ImageData::Failure::NotDeleted), QStringList{"p1.jpg"});
             QCOMPARE(ImageListBoxes::text(failures.first()), QStringLiteral("照片p1.jpg删除失败，请重试"));
             QCOMPARE(names(m_data->getPhotoImages()), QStringList{"p1.jpg"});
         }
